The canvas keeps its painters open between calls, but these tests exercise that mostly with shapes. In the resize case no text is drawn at all, and in the copy case the first text comes after the copy is taken, so a text painter left open on old pixels would go unnoticed. I want texts covered as well: after the bitmap grows and shrinks, after a copy shares its pixels, and when the clip region or the bounding rectangle of a text changes from one call to the next. The checks should notice missing letters, not just a missing background box.

The comment at the top of the file promises that whatever changes under an open painter, the next drawing follows. The canvas has more than one painter, though: CanvasPainter_p.h describes separate ones for shapes, texts and coverage masks, each kept open from call to call and each with its own view of the pixels and its own clip. A test that only draws polygons therefore proves nothing about the painter used for texts, and most of these lines only draw polygons.

The resize case shows this plainly. It fills a red square on a 2000 by 1200 surface, grows the surface to 2100 by 1300, fills a blue square in the new corner, then shrinks to 100 by 100 and fills a lime one. No text is drawn at any point. If the text painter kept a view of the 2000 by 1200 pixels after the growth, each of those expectations would still hold.

The copy case does draw text, but at a moment that avoids the interesting situation. The only TextOut comes after Assign and after the blue square. At that point the text painter has not been opened on this canvas yet, so it cannot be holding a view of pixels that the copy now owns. I need a text drawn before Assign, so that the painter is already open when the pixels become shared. The blue square then probably gives the bitmap pixels of its own, and a text painter still looking at the old ones would write into the copy.

The kind of check matters as much as the order of calls. The text check on the bitmap reads the pixel at (0, 35) and expects clYellow, which is the background box and not a letter. The box might be filled by some route other than the text painter, and I have not checked which. If it is, a stale painter would lose the letters while that pixel stays yellow. On the copy, the white pixel at (0, 35) has the same weakness: stray letters could land in the middle of the box area without touching its corner.

So I want a small set of helpers next to fillSquare. drawText writes "WW" in black on a box of a chosen colour and returns the box, computed from TextExtent. countPixels counts one colour in a rectangle. showsText requires at least one pixel of the box's colour and at least one pixel that is neither that colour nor white. Black letters on a yellow or lime box satisfy this whether their edges are smoothed or not, so the test does not depend on which font is installed, and I need not touch the global switch for text antialiasing.

In the resize case I draw a first text before the growth, only to have the text painter open on the old surface. The next one goes at (2000, 1200), which lies entirely outside the old surface, so letters can appear there only if the painter follows the new size. After the shrink, a text at (40, 10) fits on the 100 by 100 surface and stays clear of the lime square, which starts at (50, 50). The existing pixel checks stay as they are.

In the copy case I draw a lime text at (0, 70) before Assign and keep the yellow one at (0, 35) after it. A 60 by 60 surface has no row 70, so I make it 100 by 120, which leaves room for both boxes below the square. The four pixel expectations keep their values. Beside them, the bitmap must show letters in the yellow box, the copy must still show its lime text, and the whole area of the yellow box must be white in the copy. With a stale view, black pixels in that area would make the white count fall short of Width() times Height(), while the old corner check could still pass.

Clipping needs its own case, because the header says texts are always clipped to the drawable region and shapes only by the clip region. I could reuse randomly generated regions, but a text covers a small area and many random polygons would miss it. A vertical edge cutting through the letters is more direct. I move it to 20, then 30, then 25, with the text starting at x = 10, so that the clip widens once and narrows once.

For the edge at 30, the case looks at columns 20 to 29. If the painter still had the clip from the previous round, which ended at 20, no letters would appear there. For the edge at 25, the columns from 25 onwards must be white, which on a 100 by 100 surface means 7500 pixels; a clip left at 30 would let yellow or black through. In each round a TextRect with the same right edge follows lower down, after the region is removed, so the bounding rectangle of a call is checked in the same way.

Two details need care. Pixels reads as -1 outside the clip region, so the region must be deselected before any pixel is counted. The surface must also be filled with white at the start of each round, otherwise the text from the previous round would count as letters. Finally, the comment at the top should say that shapes and texts are both covered, since each has a painter of its own.

@@ -1,6 +1,7 @@
 // The canvas keeps its painters open between calls; these tests change what lies under an open
 // painter (the surface's size, a copy sharing its pixels, the clip region) and check that the
-// next drawing follows.
+// next drawing follows. Shapes and texts have a painter each, so both are drawn before and after
+// the change.
 #include "toolkit/CanvasPainter_p.h"
 
 #include <array>
@@ -24,36 +25,68 @@
     canvas.Polygon(square);
 }
 
+// Black letters on a box of the given colour; returns the box.
+TRect drawText(TCanvas& canvas, int left, int top, TColor boxColor) {
+    canvas.Font()->SetHeight(-20);
+    canvas.Font()->SetColor(clBlack);
+    canvas.Brush()->SetColor(boxColor);
+    canvas.TextOut(left, top, "WW");
+    const TSize size = canvas.TextExtent("WW");
+    return Rect(left, top, left + size.cx, top + size.cy);
+}
+
+int countPixels(const TCanvas& canvas, const TRect& area, TColor color) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) count += canvas.Pixels(x, y) == color ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the area shows the box's colour and also letters: pixels of neither that colour nor
+// the white of the surface.
+bool showsText(const TCanvas& canvas, const TRect& area, TColor boxColor) {
+    const int boxPixels = countPixels(canvas, area, boxColor);
+    return boxPixels > 0 && boxPixels + countPixels(canvas, area, clWhite) < area.Width() * area.Height();
+}
+
 TEST(CanvasPainterTest, ResizedSurfaceIsDrawnOnAfresh) {
     // Large enough that the old pixels are given back to the system when the bitmap grows.
     TBitmap bitmap;
     bitmap.SetSize(2000, 1200);
     TCanvas& canvas = *bitmap.Canvas();
     fillSquare(canvas, 10, 10, clRed);
+    drawText(canvas, 100, 10, clLime);
     bitmap.SetSize(2100, 1300);
     fillSquare(canvas, 2050, 1250, clBlue);
+    const TRect grownText = drawText(canvas, 2000, 1200, clYellow);
     EXPECT_EQ(canvas.Pixels(15, 15), clRed);
     EXPECT_EQ(canvas.Pixels(2060, 1260), clBlue);
+    EXPECT_TRUE(showsText(canvas, grownText, clYellow));
     bitmap.SetSize(100, 100);
     fillSquare(canvas, 50, 50, clLime);
+    const TRect shrunkText = drawText(canvas, 40, 10, clYellow);
+    EXPECT_TRUE(showsText(canvas, shrunkText, clYellow));
     EXPECT_EQ(canvas.Pixels(60, 60), clLime);
     EXPECT_EQ(canvas.Pixels(15, 15), clRed);
 }
 
 TEST(CanvasPainterTest, CopySharingThePixelsKeepsThem) {
     TBitmap bitmap;
-    bitmap.SetSize(60, 60);
+    bitmap.SetSize(100, 120);
     fillSquare(*bitmap.Canvas(), 10, 10, clRed);
+    const TRect keptText = drawText(*bitmap.Canvas(), 0, 70, clLime);
     TBitmap copy;
     copy.Assign(bitmap);
     fillSquare(*bitmap.Canvas(), 10, 10, clBlue);
-    bitmap.Canvas()->Font()->SetHeight(-20);
-    bitmap.Canvas()->Brush()->SetColor(clYellow);
-    bitmap.Canvas()->TextOut(0, 35, "WW");
+    const TRect newText = drawText(*bitmap.Canvas(), 0, 35, clYellow);
     EXPECT_EQ(bitmap.Canvas()->Pixels(15, 15), clBlue);
     EXPECT_EQ(bitmap.Canvas()->Pixels(0, 35), clYellow);
+    EXPECT_TRUE(showsText(*bitmap.Canvas(), newText, clYellow));
     EXPECT_EQ(copy.Canvas()->Pixels(15, 15), clRed);
     EXPECT_EQ(copy.Canvas()->Pixels(0, 35), clWhite);
+    EXPECT_TRUE(showsText(*copy.Canvas(), keptText, clLime));
+    EXPECT_EQ(countPixels(*copy.Canvas(), newText, clWhite), newText.Width() * newText.Height());
 }
 
 TEST(CanvasPainterTest, EachNewClipRegionBoundsTheDrawing) {
@@ -90,4 +123,24 @@
     }
 }
 
+TEST(CanvasPainterTest, EachNewClipBoundsTheText) {
+    TBitmap bitmap;
+    bitmap.SetSize(100, 100);
+    TCanvas& canvas = *bitmap.Canvas();
+    // The right edge of the clip cuts through the letters: it moves out, then back in.
+    for (const int right : {20, 30, 25}) {
+        canvas.Brush()->SetColor(clWhite);
+        canvas.FillRect(Rect(0, 0, 100, 100));
+        const TRegion clip = CreateRectRgn(0, 0, right, 100);
+        SelectClipRgn(canvas, &clip);
+        drawText(canvas, 10, 10, clYellow);
+        SelectClipRgn(canvas, nullptr);
+        // The same letters lower down, bounded by the call's own rectangle instead.
+        canvas.TextRect(Rect(10, 50, right, 90), 10, 50, "WW");
+        EXPECT_TRUE(showsText(canvas, Rect(right - 10, 10, right, 30), clYellow)) << right;
+        EXPECT_TRUE(showsText(canvas, Rect(right - 10, 50, right, 70), clYellow)) << right;
+        EXPECT_EQ(countPixels(canvas, Rect(right, 0, 100, 100), clWhite), (100 - right) * 100) << right;
+    }
+}
+
 } // namespace
